A balance is only understood when the save holds it as a 32-bit integer. If the save holds a wider integer such as 3000000000, or a float such as 250.75, the currency reads as 0. When the scene starts, that 0 is written back for each currency with an icon item, so the saved amount is lost.

Read these numbers as balances too. An amount above 2147483647 should count as 2147483647, a fraction should be dropped, and a negative wide or float amount should count as 0. Balances already saved as 32-bit integers must read exactly as they do today, and changes must still be saved as 32-bit integers.

GetCurrency returns whatever ReadInt gives it, and ReadInt asks for a 32-bit integer with a default of 0, either from DATAMANAGER or from eng::Prefs::Current(). The preference store keeps four kinds of value: 32-bit integers, wider integers, floats and strings. Its GetInt returns the default when the entry holds another kind, and the DataManager version very probably just forwards to it. So 0 has two meanings here: the player has nothing, or the player has an amount that this code did not ask for in the right way.

The second meaning would be a mere display problem if nobody wrote the 0 back, but Start does exactly that. It calls AddCurrency with 0 for each item to give listeners their starting value, and a change reads the old balance, computes, clamps in Store and writes back. The comment in Start says that adding 0 leaves a valid balance unchanged. For a wide or float entry this is false: the misread 0 becomes the stored balance, and the saved number is gone.

Take a gold entry of 3000000000. SetInt64 keeps it as a wide integer, because it does not fit 32 bits. Today ReadInt returns 0, GetCurrency returns 0, and Start stores 0. With the new read, ReadInt still returns 0, but ReadInt64 then returns 3000000000 and ClampBalance turns it into 2147483647. Start adds 0 to that and stores 2147483647 as an ordinary 32-bit integer. The amount above the maximum is still given up, but that is the limit Store already applies to a sum that grows too large.

Now take a float entry of 250.75. Today it also reads as 0 and is overwritten by Start. With the new read, both integer reads return 0, ReadFloat returns 250.75 and WholeBalance returns 250. I drop the fraction instead of rounding, so the player never receives more than was saved. A float of 0.5 therefore reads as 0.

I keep the 32-bit read first and return its result whenever it is not 0. That leaves existing saves alone, including an odd one: a 32-bit entry of -5 reads as -5 today, and sending every read through ClampBalance would turn it into 0. Correcting that is a different decision, so I leave it. A negative wide integer or a negative float gives 0 after clamping, which is also what it gives today. When the entry really is 0 or is absent, the two further reads return 0 as well, so the result is the same at the price of two more lookups.

One alternative is to call Find on the preference store and switch on the kind of the value. That would be a single lookup, but it would go around DataManager even when a scene has one, and the comment above ReadInt says that balances go through the game's store. DataManager already offers GetInt64 and GetFloat, so I can stay behind it and keep the device store as the fallback for scenes without one. Widening the stored balance to 64 bits is not an option either, since GetCurrency returns an int and the saved format should stay as it is.

The float needs care at the upper end. Converting a float such as 3.4e38 directly to an integer type is undefined behaviour, so the clamp has to come before the cast. I clamp as a double because a double represents 2147483647 exactly, while a float rounds it to 2147483648, which no longer fits an int. Infinities and NaN are not a concern, since SetFloat in the store writes them as 0.

With three fallback reads and one write, the "1" added to the key would appear four times. I move it into DeviceKey together with its explanation, so that the paths without a DataManager cannot drift apart. Store gets its clamp from ClampBalance, so reading and writing share one limit. WriteInt still writes a 32-bit integer, which means that the first change to a wide or float balance also converts its entry.

Callers see a difference only for those entries. The grid code asks CanBuy about CurrencyType::Key before it unlocks a slot, so a key balance saved as 12.0 should now be able to pay for one. Text stays outside this: a string entry still reads as 0, because every numeric read falls back to its default.

Tests should set a wide entry and expect 2147483647 from GetCurrency, then run Start with an item for that currency and expect the store to hold 2147483647 as an Int. A float of 250.75 should give 250, a very large float should give 2147483647, and negative wide and float entries should give 0. A 32-bit -5 should still read as -5 before Start. The wide and float cases are worth running both with and without a DataManager, because each read has two paths.

@@ -1,11 +1,13 @@
 /*
  * Keeps the balance of each currency in the store and tells listeners when one is added to or
  * subtracted from. A change reads the old balance, computes in 64 bits, clamps in Store and writes
- * back, so no balance is cached in the manager. Awake claims the single Instance and collects the
- * icon items; Start then announces their balances.
+ * back, so no balance is cached in the manager. Balances are written as 32-bit integers, but one
+ * that the save holds as a wider integer or a float is read as well. Awake claims the single
+ * Instance and collects the icon items; Start then announces their balances.
  */
 #include "game/core/currency_manager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/log.h"
@@ -23,18 +25,45 @@
     return s;
 }
 
+// The added "1" matches the key DataManager builds from its empty prefix and version 1, so both
+// paths below reach the same entry, such as CURRENCY_GOLD1.
+std::string DeviceKey(const std::string& key) { return key + "1"; }
+
 // Balances go through the game's store; a scene without one still works on the device store.
+// Each read gives 0 when the entry is absent or holds a kind of value it does not cover.
 int ReadInt(const std::string& key) {
     if (OVBehaviour::DATAMANAGER) return OVBehaviour::DATAMANAGER->GetInt(key, 0);
-    // The added "1" matches the key DataManager builds from its empty prefix and version 1, so
-    // both paths reach the same entry, such as CURRENCY_GOLD1.
-    return eng::Prefs::Current().GetInt(key + "1", 0);
+    return eng::Prefs::Current().GetInt(DeviceKey(key), 0);
+}
+int64_t ReadInt64(const std::string& key) {
+    if (OVBehaviour::DATAMANAGER) return OVBehaviour::DATAMANAGER->GetInt64(key, 0);
+    return eng::Prefs::Current().GetInt64(DeviceKey(key), 0);
+}
+float ReadFloat(const std::string& key) {
+    if (OVBehaviour::DATAMANAGER) return OVBehaviour::DATAMANAGER->GetFloat(key, 0.0f);
+    return eng::Prefs::Current().GetFloat(DeviceKey(key), 0.0f);
 }
 void WriteInt(const std::string& key, int value) {
     if (OVBehaviour::DATAMANAGER)
         OVBehaviour::DATAMANAGER->SetInt(key, value);
     else
-        eng::Prefs::Current().SetInt(key + "1", value);
+        eng::Prefs::Current().SetInt(DeviceKey(key), value);
+}
+
+int ClampBalance(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, kMaxBalance)); }
+
+// Drops the fraction, so the player never gets more than was saved. The clamp is done in double,
+// which holds kMaxBalance exactly; a float would round it up past the range of int.
+int WholeBalance(float value) {
+    return static_cast<int>(std::clamp<double>(value, 0.0, static_cast<double>(kMaxBalance)));
+}
+
+// A 32-bit entry is returned as it stands. A 0 may also mean that the entry holds a number of
+// another kind, so the wider integer and then the float are tried before 0 is believed.
+int ReadBalance(const std::string& key) {
+    if (const int balance = ReadInt(key); balance != 0) return balance;
+    if (const int64_t wide = ReadInt64(key); wide != 0) return ClampBalance(wide);
+    return WholeBalance(ReadFloat(key));
 }
 }  // namespace
 
@@ -50,7 +79,7 @@
 
 std::string CurrencyManager::Key(CurrencyType type) { return PREFIX + Upper(ToString(type)); }
 
-int CurrencyManager::GetCurrency(CurrencyType type) const { return ReadInt(Key(type)); }
+int CurrencyManager::GetCurrency(CurrencyType type) const { return ReadBalance(Key(type)); }
 
 // A balance is never negative: a wrong price or a bad reward must not leave the player in debt.
 void CurrencyManager::SetCurrency(CurrencyType type, int value) { Store(type, value); }
@@ -58,7 +87,7 @@
 // Clamping before the narrowing cast keeps the result within 0 to 2147483647: 30 minus 50 stores
 // 0, and the maximum plus 1 stays at the maximum.
 void CurrencyManager::Store(CurrencyType type, int64_t value) {
-    WriteInt(Key(type), static_cast<int>(std::clamp<int64_t>(value, 0, kMaxBalance)));
+    WriteInt(Key(type), ClampBalance(value));
 }
 
 void CurrencyManager::AddCurrency(CurrencyType type, int value) {
@@ -97,7 +126,7 @@
 
 void CurrencyManager::Start() {
     // Adding 0 leaves a valid balance unchanged but raises the event, which gives listeners their
-    // starting value.
+    // starting value. A balance saved as a wider integer or a float becomes a 32-bit one here.
     for (const CurrencyItem* item : _currencyItems) AddCurrency(item->currencyType, 0);
 }
 
